The input tests look only at the text that the money formatters keep, so a cursor that jumps after a typed or refused character goes unnoticed. The twelve-character limit of a money field is not tested, nor is the validator through which a line edit really reaches its formatters. Please extend the tests to cover the cursor after accepted, refused and corrected money edits, a too long amount in a field with room and in a full one, and the validator's answers for money and host fields, including after the program sets the text itself.

The helper `kept` runs the chain from `NXMoneyFormatter::getInputFormatterForMoney()` over one edit and then takes `.text` from the result. A `TextEditValue` also carries `selectionBase` and `selectionExtent`, and both are dropped at that point. Every money check that goes through `kept` is therefore blind to the cursor. A formatter that accepted "1.23" but moved the cursor to the end would pass, although a user who corrects a digit in the middle of an amount would notice at once.

The second gap is the length limit. The money chain ends with a limit that defaults to 12 characters, and its behaviour depends on the old value: a longer text is cut while the field has room and refused when the field is already full. The texts in the `accepted` and `refused` lists are all far shorter than 12 characters, so neither branch is reached there.

The third gap is the route. `kept` calls the static `TextFormatterValidator::apply`, whereas a `QLineEdit` calls `validate`, which has to turn a refusal into `QValidator::Invalid`, write a corrected text and cursor back through its reference parameters, and remember the last text for the next call. A fault in any of these would break real fields while the formatter tests stayed green. The program can also set a field's text itself, and `setCurrentText` exists so that the validator learns of it.

I split the helper instead of changing what it returns. A new `edited` takes and gives whole `TextEditValue` objects, and `kept` becomes a thin wrapper that puts the cursor at the end of both texts and returns the text. The existing calls to `kept` keep their meaning, and only the checks that care about the cursor have to spell it out. Returning a `TextEditValue` from `kept` would force a `.text` onto each plain text check for no benefit.

For the validator I add a helper `entered`, which calls `validate` with the cursor at the end of the text and returns the resulting text, or `std::nullopt` for a refusal. It tests for `Invalid` only. The contract says that a refused edit is `Invalid`, but it does not say whether an accepted one is `Acceptable` or `Intermediate`, so the tests should not pin that choice. For the same reason I do not look at the text after a refusal, because the line edit is what keeps the old one.

In the loops over `accepted` and `refused` I keep the present text checks and add one check each for the whole value. The accepted texts are offered with the cursor at 0, and the result must equal the offered value. The refused texts are offered with the cursor at their end, while the earlier value "9" has its cursor at 0. Take "1.255" over that "9": today only the text "9" is compared, and the new check also demands that the cursor is back at 0. A chain that restored the text but kept the cursor of the refused edit would now fail.

The lone separator is the case where the text is corrected. With "," as the decimal separator, `kept("", ",")` gives "0,", and that is all the present line checks. The new check beside it expects the complete value "0," with the cursor at 2, so it also shows that the length limiter behind the precision formatter leaves the moved cursor alone.

For the length limit I choose amounts that sit right at the boundary. "123456789.12" has exactly 12 characters and must pass. "1234567890.12" has 13, so over "9" it is cut to "1234567890.1", while over the full "123456789.12" it is refused and the old amount stays. A full field must still accept a shorter text, otherwise nobody could delete a digit, so "123456789.1" is checked as well. I leave the cursor after a cut out of the checks, because the contract does not state it.

The order of the chain deserves its own check. "123456789.123" has 13 characters and three decimals. If the limiter ran first, the cut would produce "123456789.12", a valid amount, and the edit would be accepted. Because the decimals are checked first, the edit is refused and "9" stays. Next to it I put one direct check of `LengthLimitingTextInputFormatter` with a limit of 4: "abc😀" has five UTF-16 code units, and a plain cut at 4 would leave half of the emoji's surrogate pair. The expected result is "abc", and since the old text is "ab", this cannot be confused with a refusal.

The validator test first calls `validate` directly with "." and position 1, because here both output parameters matter: the text must become "0." and the position 2. It then enters "0.55", sees "0.555" refused, and goes on with "0.5" to show that a refusal does not block the next edit. After that, "123456789.12" fills the field and "1234567890.12" must be refused. This works only if the validator remembers the amount it has just accepted, since from a shorter text the same input would be cut instead.

`setCurrentText` is pinned through the same difference. After the program sets "1", "1234567890.12" must come back as "1234567890.1", although the validator last accepted a full amount. After the program sets "123456789.12", the same input must be refused. One input with two outcomes shows that the set text really is the starting point.

The host test gets the same treatment in a small form: from "proxy.example", which the program has set, "proxy.example!" is refused and clearing the field is accepted. The new money tests fix their separators with `ScopedMoneySeparators`, so they do not depend on the machine's locale. I include the formatter header directly, since the tests now name its classes more often, along with `<memory>` and `<optional>`, and I extend the opening comment to mention the validator.

@@ -2,7 +2,8 @@
  * Checks what text fields accept while the user types: money amounts, host names or addresses, and
  * required text of limited length. A formatter is given the value before and after an edit and
  * returns the new one, a corrected one or, to refuse the edit, the old one. The money tests depend
- * on the separators in force, so they set these before formatting anything.
+ * on the separators in force, so they set these before formatting anything. A line edit reaches its
+ * formatters through a validator, which is checked with the money and the host formatters.
  */
 #include "support/fake_money_settings.h"
 
@@ -10,20 +11,36 @@
 #include "base/utils/form_utils.h"
 #include "base/utils/money/nx_money_formatter.h"
 #include "base/utils/precision_limit_formatter.h"
+#include "base/utils/text_input_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// What the money formatters keep when `typed` replaces `before`.
+// What the money formatters make of `typed` when the field holds `before`, cursor included.
+TextEditValue edited(const TextEditValue &before, const TextEditValue &typed)
+{
+    // Runs the whole chain of money formatters; a refused edit shows as before coming back.
+    return TextFormatterValidator::apply(
+        NXMoneyFormatter::getInputFormatterForMoney(), before, typed);
+}
+
+// The text alone that is kept when `typed` replaces `before`, with the cursor at the end of each.
 QString kept(const QString &before, const QString &typed)
 {
-    // Runs the whole chain of money formatters with the cursor taken from each text; a refused
-    // edit shows as before coming back.
-    const TextInputFormatters formatters = NXMoneyFormatter::getInputFormatterForMoney();
-    return TextFormatterValidator::apply(
-        formatters, TextEditValue::withCursor(before), TextEditValue::withCursor(typed))
-        .text;
+    return edited(TextEditValue::withCursor(before), TextEditValue::withCursor(typed)).text;
+}
+
+// Offers `text` to the validator as a line edit does; none when the edit is refused.
+std::optional<QString> entered(const TextFormatterValidator &validator, QString text)
+{
+    int pos = static_cast<int>(text.size());
+    if (validator.validate(text, pos) == QValidator::Invalid)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -36,11 +53,18 @@
     // character at a time. The earlier value "9" is in neither list, so a refusal cannot be
     // mistaken for an acceptance.
     const char *const accepted[] = { "-", "-1.25", "1.", "1.23", "01", "-0.5", "0", "12345" };
-    for (const char *text : accepted)
+    // The cursor stays where the edit put it, or goes back with the old text after a refusal.
+    const TextEditValue nine = TextEditValue::withCursor("9", 0);
+    for (const char *text : accepted) {
         EXPECT_EQ(kept("9", QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+        const TextEditValue typed = TextEditValue::withCursor(QString::fromUtf8(text), 0);
+        EXPECT_EQ(edited(nine, typed), typed) << text;
+    }
     const char *const refused[] = { "1.255", "1.2.3", "00", "007", ".5", "-.5", "-00" };
-    for (const char *text : refused)
+    for (const char *text : refused) {
         EXPECT_EQ(kept("9", QString::fromUtf8(text)), "9") << text;
+        EXPECT_EQ(edited(nine, TextEditValue::withCursor(QString::fromUtf8(text))), nine) << text;
+    }
 
     // A lone separator becomes "0." with the cursor after it.
     const PrecisionLimitFormatter two(2);
@@ -61,6 +85,9 @@
 {
     ScopedMoneySeparators separators(QStringLiteral(","), QStringLiteral("."));
     EXPECT_EQ(kept("", ","), "0,");
+    // The whole chain keeps the cursor behind the separator.
+    EXPECT_EQ(edited(TextEditValue::withCursor(""), TextEditValue::withCursor(",")),
+        TextEditValue::withCursor("0,"));
     EXPECT_EQ(kept("1", "1,25"), "1,25");
     EXPECT_EQ(kept("1,25", "1,255"), "1,25");
     // Just a separator on its own gets a zero put in front; ",5" is refused and "1" stays.
@@ -69,6 +96,46 @@
     const PrecisionLimitFormatter none(0);
     EXPECT_TRUE(none.ensureSeparator(QStringLiteral("1,"), QStringLiteral(",")));
     EXPECT_FALSE(none.ensureSeparator(QStringLiteral("1,5"), QStringLiteral(",")));
+}
+
+TEST(MoneyInput, LengthLimitCutsOrRefuses)
+{
+    ScopedMoneySeparators separators(QStringLiteral("."), QStringLiteral(","));
+    // 12 characters fit, the separator included. A longer text is cut while the field has room
+    // and refused when it is full; a full field can still be shortened.
+    EXPECT_EQ(kept("9", "123456789.12"), "123456789.12");
+    EXPECT_EQ(kept("9", "1234567890.12"), "1234567890.1");
+    EXPECT_EQ(kept("123456789.12", "1234567890.12"), "123456789.12");
+    EXPECT_EQ(kept("123456789.12", "123456789.1"), "123456789.1");
+    // The decimals are checked first; a cut before that would have made this amount valid.
+    EXPECT_EQ(kept("9", "123456789.123"), "9");
+    // The emoji takes the 4th and 5th code unit, so it goes as a whole.
+    const LengthLimitingTextInputFormatter four(4);
+    const TextEditValue emoji = TextEditValue::withCursor(QStringLiteral("abc😀"));
+    EXPECT_EQ(four.formatEditUpdate(TextEditValue::withCursor("ab"), emoji).text, "abc");
+}
+
+TEST(MoneyInput, ValidatorFollowsTheField)
+{
+    ScopedMoneySeparators separators(QStringLiteral("."), QStringLiteral(","));
+    TextFormatterValidator validator(NXMoneyFormatter::getInputFormatterForMoney());
+    // A corrected text comes back together with its cursor.
+    QString input = QStringLiteral(".");
+    int pos = 1;
+    EXPECT_NE(validator.validate(input, pos), QValidator::Invalid);
+    EXPECT_EQ(input, "0.");
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(entered(validator, "0.55"), QStringLiteral("0.55"));
+    EXPECT_EQ(entered(validator, "0.555"), std::nullopt);
+    EXPECT_EQ(entered(validator, "0.5"), QStringLiteral("0.5"));
+    // The accepted amount fills the field, so a longer one is refused and not cut.
+    EXPECT_EQ(entered(validator, "123456789.12"), QStringLiteral("123456789.12"));
+    EXPECT_EQ(entered(validator, "1234567890.12"), std::nullopt);
+    // A text set by the program replaces the remembered one.
+    validator.setCurrentText("1");
+    EXPECT_EQ(entered(validator, "1234567890.12"), QStringLiteral("1234567890.1"));
+    validator.setCurrentText("123456789.12");
+    EXPECT_EQ(entered(validator, "1234567890.12"), std::nullopt);
 }
 
 TEST(HostInput, DomainOrAddressShape)
@@ -90,6 +157,13 @@
     // An empty text fails checkValue, yet the edit is let through; otherwise the field could not
     // be cleared.
     EXPECT_EQ(formatter.formatEditUpdate(before, TextEditValue::withCursor("")).text, "");
+
+    // The same two edits through the validator, starting from a text that the program set.
+    const TextInputFormatters formatters { std::make_shared<const DomainIPTextInputFormatter>() };
+    TextFormatterValidator validator(formatters);
+    validator.setCurrentText("proxy.example");
+    EXPECT_EQ(entered(validator, "proxy.example!"), std::nullopt);
+    EXPECT_EQ(entered(validator, ""), QString());
 }
 
 TEST(FormCheck, ValidateInput)
